The timeline tests repeat the same mechanics in slightly different ways. Comments speak of record 4 while the code reads index 3, differences are examined in two separate styles, and every tooltip check spells out its own substring search. This makes the checks harder to read and easier to get wrong. Timeline records should be addressed by their number, and differences and tooltip text should each be checked in one consistent way. No existing expectation may be lost. The time-coding cases should also confirm that nothing but the time differs, and the CSV test that there is one row per record.

The main awkwardness is the numbering. The comment on the mixed session counts its records from 1: 1 regular, 2-3 pair, 4 regular, 5 supplemental, 6 regular. The assertions, however, read `t.records[3]` for record 4 and `t.records[4]` for record 5. A reader has to subtract one at each access, and a slip would quietly check the neighbouring record. `Timeline` itself documents the rule that record n stands at index n - 1, so the offset belongs in one place.

I want a small helper, `RecordOf`, that takes the timeline and the 1-based number. It uses `at` rather than the subscript operator, so a number that the timeline lacks throws `std::out_of_range`, and that fails the test instead of reading past the end. The helper returns a reference to the stored record, so the optional fields and the curves are used exactly as they are now.

The second duplication concerns `PlayedDifference`. The time-coding loop searches `differences` with `std::find_if` and a lambda for the entry called "time", then branches into two sets of assertions. The test on device bytes instead turns each difference into one string of the form "what typed>played" and compares the whole list. Both tests ask the same question: what does the record say it cannot play as typed?

The string form is the better of the two. It keeps the order, it shows the name and both values at once, and gtest prints a vector of strings legibly when a comparison fails. I therefore move that loop into `DifferenceTexts` and let both tests use it. The alternative, a helper that finds a difference by name, would only relocate the lambda for a single user, and the branch in the time-coding loop would remain.

For the time-coding cases, the expected list is empty when `playedText` is empty and holds one string otherwise. Take the last row, "0:25.6" with 256 tenths and an empty `playedText`. Today `find_if` returns the end iterator and the else branch confirms that. Afterwards the expected vector is empty and `DifferenceTexts` returns an empty vector, so the comparison passes. A row with a played text expects "time ", then the typed time, ">" and the played time, which covers the name and both values checked today.

This comparison is stricter than the present one, because any difference other than the time now fails the case as well. I consider that correct, since these records are default segments with only the time set. The device-bytes test supports it: it changes four values of a default segment and finds exactly two differences, so the untouched values play as they stand. The defaults of the four changed fields probably match their counterparts at the other end of the segment, and the CSV row with 8.0, 8.0 and 150, 150 points the same way. Running the time-coding test settles it.

There is also a small change in how a failure behaves. Today `ASSERT_NE` stops the whole test at the first row that lacks its time difference, because the lines after it dereference the iterator. With a list comparison there is nothing to dereference, so `EXPECT_EQ` is enough and the remaining rows still run. The typed time stays attached to the message, so the failing row can be identified.

In the device-bytes test the expectation itself does not move. The start frequency is still expected as "Ch 1 start Hz 12.55>" followed by `TenthsText` of the device value, and the pitch as "start pitch 155>150". Only the local loop and its vector disappear. I have to reword the comment there, because its first sentence describes the loop, while the sentence on how 12.55 rounds must stay.

The test on special records also has an index loop that compares `startTenths` one entry at a time and prints `i + 1` to recover the record number. Collecting the starts into a vector and comparing it with 0, 200, 200, 200, 500, 500 says the same without any offset. A failure then shows both complete lists, which helps here because one wrong duration shifts every later start. I keep the assertion that there are 6 records in front of it, since the later accesses depend on that number.

The CSV test declares three strings and calls `std::getline` three times. If the output were too short, a missing line would leave its string empty, and the failure would look like a wrong cell rather than a missing row. Splitting the text into a vector with `CsvLines` allows a check of the count before any line is read. It also makes the index convenient: line 0 is the header and line n is the row of record n.

For that count I expect `records.size() + 1`. `TimelineCsv` is documented as the rows under a header line, one per line, and the table as one row per record, so the 6 records of the mixed session give 7 lines. A final line end adds no extra entry, because `std::getline` fails once nothing is left to read. This has to be an `ASSERT_EQ`, because the next checks index into the vector.

The tooltip test repeats `EXPECT_NE(x.find(...), std::string::npos) << x` five times. The intent, that the tooltip says something, is buried under the mechanics, and each line must repeat the variable to get a useful message. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE(Says(steered, ...))` reads as a statement. If "Steered: LFO #1 by EDR 1 from 2 to 12" were absent, the message would quote that fragment and then the tooltip, whereas today the main comparison is between two positions.

I prefer this to a void helper that calls `EXPECT_NE` inside itself, because such a helper would report its own line for every failure. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing expectation. The fragments stay character for character as they are, including the comma in "0:30,0" next to the typed "0:30.1", because that contrast is what the test pins down.

Some things I leave alone on purpose. In the CSV test, `records[0].setSegTime` writes to the input vector of `SegmentRecord`, not to a timeline, so `RecordOf` does not apply there. The exempt variant still builds its own timeline inside one expression. That remains safe with a helper returning a reference, because the temporary lives until the end of the full expression. The helpers need nothing beyond gtest and the standard types that these tests already use, and they sit in the unnamed namespace, so no other file is affected.

@@ -27,6 +27,33 @@
     return records;
 }
 
+// The timeline's record number `segment`, counted from 1 as the sessions here are. A number the
+// timeline lacks throws, which fails the test.
+const TimelineRecord& RecordOf(const Timeline& timeline, int segment) {
+    return timeline.records.at(segment - 1);
+}
+
+// The record's differences in their order, each as "what typed>played".
+std::vector<std::string> DifferenceTexts(const TimelineRecord& record) {
+    std::vector<std::string> texts;
+    for (const PlayedDifference& d : record.differences) texts.push_back(d.what + " " + d.typed + ">" + d.played);
+    return texts;
+}
+
+// The lines of a CSV text without their line ends: the header at 0, the row of record n at n.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A biofeedback pair steering LFO #1 from EDR 1, a supplemental record and regular segments
 // around them: 1 regular, 2-3 pair, 4 regular, 5 supplemental, 6 regular.
 std::vector<SegmentRecord> MixedSession(bool exemptAfterPair = false) {
@@ -54,21 +81,15 @@
         {"0:25.6", 256, ""},
     };
     for (const auto& c : cases) {
-        // Each typed time is built as a one-record session, so record 0 is the segment under test.
+        // Each typed time is built as a one-record session, so record 1 is the segment under test.
         const Timeline t = BuildTimeline(Session({Timed(c.typed)}));
-        const TimelineRecord& r = t.records[0];
+        const TimelineRecord& r = RecordOf(t, 1);
         EXPECT_EQ(r.durationTenths, c.played) << c.typed;
-        const auto time = std::find_if(r.differences.begin(), r.differences.end(),
-                                       [](const PlayedDifference& d) { return d.what == "time"; });
         // Non-empty played text means typed and played times differ, so a "time" difference must
-        // name both; empty text means no such difference may exist.
-        if (*c.playedText) {
-            ASSERT_NE(time, r.differences.end()) << c.typed;
-            EXPECT_EQ(time->typed, c.typed);
-            EXPECT_EQ(time->played, c.playedText);
-        } else {
-            EXPECT_EQ(time, r.differences.end()) << c.typed;
-        }
+        // name both; empty text means the time plays as typed. Nothing else may differ.
+        std::vector<std::string> expected;
+        if (*c.playedText) expected.push_back(std::string("time ") + c.typed + ">" + c.playedText);
+        EXPECT_EQ(DifferenceTexts(r), expected) << c.typed;
     }
 }
 
@@ -79,20 +100,17 @@
         r.PitchStart = 155;       // steps of ten
         r.Ch1BriteFinish = 9;
     }));
-    const TimelineRecord& r = t.records[0];
+    const TimelineRecord& r = RecordOf(t, 1);
     // Curves carry the played device values: 12.5 Hz and brightness 9 fit exactly, while pitch 155
     // plays as 150.
     EXPECT_DOUBLE_EQ(r.curve(TimelineCurve::Ch2Freq).finish, 12.5);
     EXPECT_DOUBLE_EQ(r.curve(TimelineCurve::Ch1Brite).finish, 9);
     EXPECT_DOUBLE_EQ(r.curve(TimelineCurve::Pitch).start, 150);
-    std::vector<std::string> differing;
-    // Each difference becomes "what typed>played". Only Ch 1 start and start pitch differ; the Ch
-    // 1 played text comes from TenthsText of the device value, so the test does not fix how 12.55
-    // rounds.
-    for (const PlayedDifference& d : r.differences) differing.push_back(d.what + " " + d.typed + ">" + d.played);
-    EXPECT_EQ(differing, (std::vector<std::string>{"Ch 1 start Hz 12.55>" +
-                                                       TenthsText(r.ends.ch1.startTenthsHz),
-                                                   "start pitch 155>150"}));
+    // Only Ch 1 start and start pitch differ; the Ch 1 played text comes from TenthsText of the
+    // device value, so the test does not fix how 12.55 rounds.
+    EXPECT_EQ(DifferenceTexts(r),
+              (std::vector<std::string>{"Ch 1 start Hz 12.55>" + TenthsText(r.ends.ch1.startTenthsHz),
+                                        "start pitch 155>150"}));
 }
 
 TEST(Timeline, SpecialRecordsTakeNoTimeAndThePairSteersTheNextSegment) {
@@ -100,20 +118,21 @@
     ASSERT_EQ(t.records.size(), 6u);
     // Record 1 plays 20 s, 200 tenths. The pair takes no time, so records 2, 3 and 4 all start at
     // 200; record 4 plays 30 s, so records 5 and 6 start at 500.
-    const std::vector<long long> starts{0, 200, 200, 200, 500, 500};
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(t.records[i].startTenths, starts[i]) << i + 1;
+    std::vector<long long> starts;
+    for (const TimelineRecord& r : t.records) starts.push_back(r.startTenths);
+    EXPECT_EQ(starts, (std::vector<long long>{0, 200, 200, 200, 500, 500}));
     // Record 6 adds its minute, 600 tenths, for a total of 1100.
     EXPECT_EQ(t.totalTenths, 500 + 600);
-    EXPECT_EQ(t.records[4].durationTenths, 0);
-    ASSERT_TRUE(t.records[1].biofeedback && t.records[2].biofeedback);
-    ASSERT_TRUE(t.records[3].steeredBy);
-    EXPECT_EQ((*t.records[3].steeredBy)[BiofeedbackFunction::Lfo1].sensor, 1);
+    EXPECT_EQ(RecordOf(t, 5).durationTenths, 0);
+    ASSERT_TRUE(RecordOf(t, 2).biofeedback && RecordOf(t, 3).biofeedback);
+    ASSERT_TRUE(RecordOf(t, 4).steeredBy);
+    EXPECT_EQ((*RecordOf(t, 4).steeredBy)[BiofeedbackFunction::Lfo1].sensor, 1);
     // Steering reaches only the segment right after the pair, not later segments.
-    EXPECT_FALSE(t.records[5].steeredBy);
-    ASSERT_TRUE(t.records[4].supplemental);
-    EXPECT_TRUE(t.records[4].supplemental->isActive(SupplementalParameter::Lfo1));
+    EXPECT_FALSE(RecordOf(t, 6).steeredBy);
+    ASSERT_TRUE(RecordOf(t, 5).supplemental);
+    EXPECT_TRUE(RecordOf(t, 5).supplemental->isActive(SupplementalParameter::Lfo1));
 
-    EXPECT_FALSE(BuildTimeline(MixedSession(true)).records[3].steeredBy) << "exempt from biofeedback control";
+    EXPECT_FALSE(RecordOf(BuildTimeline(MixedSession(true)), 4).steeredBy) << "exempt from biofeedback control";
 }
 
 TEST(Timeline, TheSegmentPlayingAtATime) {
@@ -130,34 +149,30 @@
 TEST(Timeline, TableRowsOneDecimalAndEmptyForSpecialRecords) {
     std::vector<SegmentRecord> records = MixedSession();
     records[0].setSegTime("0:20,0");  // a comma time stays as stored and is quoted
-    const std::string csv = TimelineCsv(BuildTimeline(records));
-    std::istringstream lines(csv);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(header,
+    const std::vector<std::string> lines = CsvLines(TimelineCsv(BuildTimeline(records)));
+    ASSERT_EQ(lines.size(), records.size() + 1);  // the header, then one row per record
+    EXPECT_EQ(lines[0],
               "segment,kind,start_s,duration_s,typed_time,ch1_freq_start,ch1_freq_finish,ch1_brite_start,"
               "ch1_brite_finish,ch2_freq_start,ch2_freq_finish,ch2_brite_start,ch2_brite_finish,pitch_start,"
               "pitch_finish,sound_table");
     // Segment, kind, start and duration in seconds with one decimal, the quoted typed time, then
     // the device values of a default segment.
-    EXPECT_EQ(first, "1,regular,0.0,20.0,\"0:20,0\",8.0,8.0,15,15,4.0,4.0,15,15,150,150,1");
+    EXPECT_EQ(lines[1], "1,regular,0.0,20.0,\"0:20,0\",8.0,8.0,15,15,4.0,4.0,15,15,150,150,1");
     // A biofeedback record starts at 20.0 and lasts 0.0, and every value column stays empty.
-    EXPECT_EQ(second, "2,biofeedback1,20.0,0.0,,,,,,,,,,,,");
+    EXPECT_EQ(lines[2], "2,biofeedback1,20.0,0.0,,,,,,,,,,,,");
 }
 
 TEST(Timeline, TooltipsSayWhatPlaysAndWhatSteers) {
     // The decimal separator goes to both BuildTimeline and the tooltip: computed times use the
     // comma, while the typed text keeps its point.
     const Timeline t = BuildTimeline(MixedSession(), ',');
-    const std::string steered = TimelineTooltip(t.records[3], ',');
-    EXPECT_NE(steered.find("Segment 4: 0:20,0 to 0:50,0 (30,0 s)"), std::string::npos) << steered;
-    EXPECT_NE(steered.find("Plays time 0:30,0 (typed 0:30.1)"), std::string::npos) << steered;
-    EXPECT_NE(steered.find("Steered: LFO #1 by EDR 1 from 2 to 12"), std::string::npos) << steered;
-    const std::string supplemental = TimelineTooltip(t.records[4], '.');
-    EXPECT_NE(supplemental.find("Supplemental segment 5"), std::string::npos) << supplemental;
-    EXPECT_NE(supplemental.find("(not active)"), std::string::npos) << supplemental;
+    const std::string steered = TimelineTooltip(RecordOf(t, 4), ',');
+    EXPECT_TRUE(Says(steered, "Segment 4: 0:20,0 to 0:50,0 (30,0 s)"));
+    EXPECT_TRUE(Says(steered, "Plays time 0:30,0 (typed 0:30.1)"));
+    EXPECT_TRUE(Says(steered, "Steered: LFO #1 by EDR 1 from 2 to 12"));
+    const std::string supplemental = TimelineTooltip(RecordOf(t, 5), '.');
+    EXPECT_TRUE(Says(supplemental, "Supplemental segment 5"));
+    EXPECT_TRUE(Says(supplemental, "(not active)"));
 }
 
 }  // namespace
